When a drawing test fails, we learn very little about what was actually drawn. A failed pixel check reports one coordinate and two colours. A coordinate outside the picture is reported as if it were a pixel of colour 0, and the picture itself is gone after teardown. I want the pixel failure message to say where the expected colour does appear and to say plainly when the coordinate is outside. A failed fixture test should also leave a PNG in the test temporary directory, named after the test, whenever a picture could be read. Pass or fail verdicts must not change.

`PixelIs` compares one colour and, on a mismatch, formats the coordinate, the actual colour and the expected colour. That settles whether the test fails, but it gives little help with the reason. A rectangle drawn eight pixels too far to the left and a rectangle never drawn at all both produce the same kind of line, with the background colour as the actual value.

Take a 64 × 48 picture that is black except for a green block covering columns 8 to 15 and rows 8 to 15, and a check for 0xFF00FF00 at (32, 24). At present the text is "pixel (32, 24) is 0xFF000000, expected 0xFF00FF00". With the new code the same text goes on with "; pixels of that colour: 64, within [8, 16) x [8, 16)". Now it is clear that the draw happened and landed in the wrong place, which points at a transform or viewport instead of at shading.

The second weakness is a coordinate outside the picture. `Image::Color` is documented to return 0 there, so a check at (64, 10) of that 64 × 48 picture for 0xFFFF0000 now says "pixel (64, 10) is 0x00000000, expected 0xFFFF0000". That reads like a transparent black pixel, although no such pixel exists. `Image::Pixel` returns null outside, so I can tell the two cases apart and say "pixel (64, 10) lies outside the 64 x 48 picture, expected 0xFFFF0000; no pixel has that colour". The same wording helps after a failed `ReadBack`, where the image is probably still empty and its size comes out as 0 x 0.

I leave the comparison itself alone. The `actual == expected` test still comes first and still returns success, so no check changes its verdict. I also keep the beginning of the existing message for pixels inside the picture, because it is a good short summary and the location simply follows it.

For the location I want a bounding box and a count together. A box alone misleads when the colour is scattered: two stray pixels in opposite corners span the whole picture. With the count next to it, a reader sees that a large box holds only two pixels. I write the box as half-open ranges because `RectangleVertices` is documented in the same terms, so the numbers can be compared directly with the arguments a test passed when drawing.

Text alone does not cover blending, clipping or a missing triangle, so the picture should survive as well. `WritePng` is already declared in the header that provides `Image`, so nothing new is needed to produce the file. What is missing is a decision about which picture to save and when.

The obvious approach is to read the back buffer in `TearDown` when the test has failed. That often gives the wrong picture, because a test may clear, present or draw again after the failing check, or replace its device through `CreateDevice`. Saving inside `PixelIs` has the opposite problem: a loop over many rows writes the file once per wrong row, and a mismatch that a test expects would also write one. I prefer to remember a picture during the test and to write at most one file at the end.

The rule for remembering is small. `KeepPicture` replaces the kept image while the running test has no failure, and afterwards only if nothing has been kept yet. `ReadBack` hands over every image it reads, so the kept picture is the latest one before the first failure, and later read-backs leave it alone. `PixelIs` also hands over the image on a mismatch. It runs before the surrounding assertion records the failure, so `HasFailure()` is still false for a first failure and the image that was really checked takes the place of a newer one. This also covers images that do not come from `ReadBack`, such as a window image that includes the menu bar.

Some tests fail without reading anything, for example when an asserted draw call returns an error. For them `ReleaseDevice` makes one attempt to read the back buffer before the device goes away. I put it there and not in `TearDown` because `CreateDevice` also calls `ReleaseDevice` when it replaces a device. The attempt requires a live device, a recorded failure and no kept picture, so a passing test never pays for an extra read. It checks the result quietly instead of using `EXPECT_EQ`, since a second failure from cleanup would only distract from the first.

The kept image lives in the unnamed namespace, because it belongs to the reporting and `PixelIs` is a free function that cannot reach a fixture member. File-level state outlives a test, so `SetUp` clears it as its first step. Otherwise, a test that fails before reading anything could save the picture of the test before it. If `SetUp` itself fails for lack of a context or a window, there is no device and no image, and the save function returns without writing or printing.

The file name comes from the suite name and the test name. Parameterised tests have slashes in those names, which would be taken as directories that do not exist, so I turn each slash into an underscore. The directory is `::testing::TempDir()`, which is writable wherever the tests run and keeps the source tree clean. A repeated run overwrites its own earlier file, which I consider right for a diagnostic.

Once written, the path is printed to standard output, where it appears beside the test's other output. If `WritePng` returns false, the line says that the picture cannot be written, and nothing more happens. The test has already failed at that point, so a further assertion adds no information.

The order of teardown stays as it is: device, window, interface. Saving comes right after `ReleaseDevice`, because the kept image is plain memory by then and needs neither the device nor the window. The cost for passing tests is one copy of the image for each `ReadBack`, and for a 64 × 48 picture that is 12288 bytes.

If I pin this down with tests, they belong to `PixelIs`, which needs no device. A hand-made `Image` with a small coloured block should give a failure message containing the count and both ranges, a colour absent from the image should give "no pixel has that colour", and a coordinate equal to the width should be reported as outside. The saved file is best checked by breaking a drawing test locally and opening the PNG, since a permanent test for it would have to fail on purpose.

@@ -3,18 +3,25 @@
  * it and read pixels back. SetUp stops short of the device: a test calls CreateDevice before using
  * the drawing and reading helpers. The parameters kept from that call carry the back buffer size
  * by which DrawRectangle turns pixels into clip coordinates. TearDown releases in reverse order of
- * creation: device, window, interface.
+ * creation: device, window, interface. A test that fails leaves a PNG of what it had drawn in the
+ * test temporary directory: the last picture it read before its first failure or, if it read none,
+ * the back buffer as the device is released.
  */
 #include "DeviceFixture.h"
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr const char* kClassName = "VerdaloomDeviceTest";
+
+// The picture that TearDown saves if the running test fails; empty until the test reads one.
+Image keptPicture;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +37,58 @@
     RegisterClassExA(&windowClass);
     return CreateWindowExA(0, kClassName, "Device", WS_OVERLAPPEDWINDOW, 10, 10, width, height, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Replaces the kept picture only until the test fails, so that later read-backs do not push out
+// the one that shows the first failure.
+void KeepPicture(const Image& image)
+{
+    if (!::testing::Test::HasFailure() || keptPicture.rgba.empty())
+        keptPicture = image;
+}
+
+// Writes the kept picture to a file named after the running test and prints where it is.
+void SaveKeptPicture()
+{
+    if (keptPicture.rgba.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    if (WritePng(keptPicture, path.c_str()))
+        std::printf("picture of the failed test: %s\n", path.c_str());
+    else
+        std::printf("cannot write the picture of the failed test: %s\n", path.c_str());
+}
+
+// The end of a failure message: how many pixels have `color`, and the smallest rectangle
+// [x1, x2) × [y1, y2) around them. The count tells a filled rectangle from scattered pixels.
+std::string WhereColorIs(const Image& image, D3DCOLOR color)
+{
+    UINT count = 0;
+    UINT left = image.width;
+    UINT top = image.height;
+    UINT right = 0;
+    UINT bottom = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+        {
+            if (image.Color(x, y) != color)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "; no pixel has that colour";
+    char text[128];
+    std::snprintf(text, sizeof text, "; pixels of that colour: %u, within [%u, %u) x [%u, %u)", count, left,
+                  right, top, bottom);
+    return text;
 }
 } // namespace
 
@@ -51,6 +110,8 @@
 
 void DeviceFixture::SetUp()
 {
+    // The kept picture outlives a test, so one left by the test before must not pass for ours.
+    keptPicture = Image{};
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     // A fatal failure here skips the test body but TearDown still runs, hence its null checks.
     ASSERT_NE(direct3D, nullptr) << "no GL 3.3 core context on this machine";
@@ -61,6 +122,8 @@
 void DeviceFixture::TearDown()
 {
     ReleaseDevice();
+    if (HasFailure())
+        SaveKeptPicture();
     if (window)
         DestroyWindow(window);
     if (direct3D)
@@ -79,6 +142,14 @@
 
 void DeviceFixture::ReleaseDevice()
 {
+    if (device && HasFailure() && keptPicture.rgba.empty())
+    {
+        // The last chance for a test that failed before it read anything. No EXPECT here: a second
+        // failure would only distract from the first.
+        Image image;
+        if (ReadBackBuffer(device, &image) == S_OK)
+            KeepPicture(image);
+    }
     if (device)
         device->Release();
     device = nullptr;
@@ -90,6 +161,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value.
     EXPECT_EQ(ReadBackBuffer(device, &image), S_OK);
+    KeepPicture(image);
     return image;
 }
 
@@ -129,7 +201,14 @@
     const D3DCOLOR actual = image.Color(x, y);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, expected);
-    return ::testing::AssertionFailure() << text;
-}
+    // The caller's assertion has not recorded this failure yet, so a first wrong pixel still
+    // replaces a picture that was read later than `image`.
+    KeepPicture(image);
+    char text[128];
+    if (image.Pixel(x, y))
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    else
+        std::snprintf(text, sizeof text, "pixel (%u, %u) lies outside the %u x %u picture, expected 0x%08X", x,
+                      y, image.width, image.height, expected);
+    return ::testing::AssertionFailure() << text << WhereColorIs(image, expected);
+}
